When vsftpd fails to start for a test, the exception gives the last port and the output of the last start. If that output is empty, nobody can tell whether vsftpd ended or hung, and the work folder with its vsftpd.conf is already gone. The failure message should describe every start that was tried and include the settings of the last one, so a failure can be understood from the test log.

The constructor tries up to three starts, and each failed one overwrites `output`. After the loop it removes `workDir_` and throws a `std::runtime_error` built from `port_` and that last `output`. So the message covers one start at most, and the vsftpd.conf that might explain the failure is deleted just before the throw. The least helpful case is a server that prints nothing, because the text then stops after the port number. A vsftpd that exited at once and one that ran for the whole 15 seconds without greeting produce the same message.

Most of the missing facts are at hand in the loop. The port and `pasvMin` are known there, and `ChildProcess::Running()` tells whether the child has exited. That question has to come before `Stop()`, since afterwards the child is gone in either case. I also ask it before reading the output, so that when the child has ended, the text I read is all it wrote. I put the wording into a small helper, `DescribeFailedStart`, next to the configuration code, and collect its results in `failedStarts` across the attempts. The raw `output` becomes local to the loop body, and the search for "listening" and "in use" still looks only at what vsftpd printed, so my own wording cannot trigger a retry.

Keeping the work folder after a failure would also preserve the settings, but it would leave temporary folders behind, and a log from another machine would still lack the file. Reading vsftpd.conf back with `ReadWholeFile` before `remove_all` keeps the cleanup and puts the settings where the failure is read. Reading the file also saves holding the configuration text in a variable outside the loop. It contains the settings of the last start only, which is enough because the ports of the earlier starts are in their own descriptions.

Take port 12345 with `pasvMin` 20417 and a plain server that hangs silently. The present message is "vsftpd did not come up on port 12345:" followed by a line break and nothing more. With the new lines, the next line reads "port 12345, passive ports 20417-20516: still running without a 220 greeting, no output", and the settings follow. If the server instead exits after printing a complaint, the line says "already ended, output:" and the complaint comes below it. With implicit TLS only a connection is awaited, so the text for a running server speaks of a connection instead of a greeting.

Output that lacks a final line break gets one, so the next description or the settings start on their own line. The exception type and the opening words with the port stay as they are, so a check on that prefix still holds. A test could give `DescribeFailedStart` empty and non-empty output, a running and an ended child, and both TLS modes, but the helper is local to this file, so such a test would have to go through a constructor that fails.

@@ -98,6 +98,26 @@
     return c;
 }
 
+// One failed start, for the exception text: the ports it was given, whether vsftpd had ended or
+// was still running when the wait gave up, and what it printed. Always ends with a line break.
+std::string DescribeFailedStart(const VsftpdOptions& o, uint16_t port, int pasvMin, bool running,
+                                const std::string& output) {
+    std::string text = "port " + std::to_string(port) + ", passive ports " +
+                       std::to_string(pasvMin) + "-" + std::to_string(pasvMin + 99) + ": ";
+    if (!running)
+        text += "already ended";
+    else if (o.tls && o.implicitTls)
+        text += "still running without accepting a connection";
+    else
+        text += "still running without a 220 greeting";
+    if (output.empty())
+        return text + ", no output\n";
+    text += ", output:\n" + output;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer(VsftpdOptions options) {
@@ -122,7 +142,7 @@
 
     std::mt19937 random(std::random_device{}());
     const std::string configFile = workDir_ + "/vsftpd.conf";
-    std::string output;
+    std::string failedStarts;
     // Another server started at the same moment may take the port first; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = PickListenPort(random, Address());
@@ -136,7 +156,10 @@
         if (WaitForGreeting(port_, std::chrono::seconds(15), &process_, Address(),
                             options.tls && options.implicitTls))
             return;
-        output = process_.Output();
+        // Asked before Stop, which ends the child in any case.
+        const bool running = process_.Running();
+        const std::string output = process_.Output();
+        failedStarts += DescribeFailedStart(options, port_, pasvMin, running, output);
         Stop();
         // "listening" and "in use" in the output are taken as a sign of a busy port; any other
         // failure stops at once and is thrown with vsftpd's output.
@@ -144,11 +167,13 @@
             output.find("in use") == std::string::npos)
             break;
     }
-    // A constructor that throws gets no destructor call, so the work folder goes here.
+    // A constructor that throws gets no destructor call, so the work folder goes here. Its
+    // vsftpd.conf is read first, for the message.
+    const std::string settings = ReadWholeFile(configFile);
     std::error_code ignored;
     std::filesystem::remove_all(workDir_, ignored);
     throw std::runtime_error("vsftpd did not come up on port " + std::to_string(port_) + ":\n" +
-                             output);
+                             failedStarts + "vsftpd.conf of the last start:\n" + settings);
 }
 
 VsftpdServer::~VsftpdServer() {
